FgbMessageBuilder repeats itself in ways that make it hard to change safely. Runs of bits are copied in and out of the frame by hand-written loops, each with its own index arithmetic. The rule that separates user, standard location and national location IDs is written out twice. BCH-2 goes through a general byte-register division that serves only this one code, while BCH-1 already works on plain integers. Please simplify this, so that the protocol rule is stated once and the message layout is easy to read. Every ID must still give exactly the same message as today.

The builder works on a frame whose bits are numbered from 1, and almost every step moves a run of consecutive bits. buildFrame copies the ID bits, setDefaultPosition and setSecondField write fixed patterns, computeBch1 gathers 61 data bits into an integer and scatters the result, and computeBch2 copies bits into a register and back out. Each step spells out its own loop over bitAt and setBit, so the same few ideas appear again and again with slightly different offsets.

The repetition matters because the offsets are the whole content of this code. In computeBch1 the reader has to work through firstBch1Bit - fgbBch1DataBits + k on the way in and fgbBch1Bits - 1 - i on the way out before seeing that the first is a plain read and the second a plain write. A slip in one of these expressions would still compile and would still produce a message of the right length with wrong contents.

The more serious duplication is the protocol rule. setDefaultPosition returns early when bit 26 is set, then takes the low four bits of frame[4] and returns again when the code is at least 8 and not 14. setSecondField repeats the same mask, the same test of bit 26 and the same comparison in a different order. If the rule were corrected in one function only, an ID could receive the default position of one group and the second field of another, and both BCH codes would then be computed over that mixture without complaint.

I therefore want one classification, protocolOf, which returns User, StandardLocation or NationalLocation. It tests bit 26 first, because the code in bits 37-40 is consulted only when that bit is clear, which is how both functions behave now. setDefaultPosition then acts only for StandardLocation, and setSecondField becomes a switch with one case per group. An enum suits this better than a pair of boolean functions, since the three groups exclude one another and each of them has its own second field.

For the bit runs I settle on three small functions next to setBit. readBits returns a run as an integer with the first bit most significant, and writeBits does the reverse. writePattern writes a text of '0' and '1' characters. The integer order matches what computeBch1 already builds by hand for fgbBch1, so the call to fgbBch1 receives the same value as before and its result goes back in the same order.

I keep the fixed fields as texts and do not turn them into numbers. The position text can be compared character by character with a description such as 0 111111111 0 1111111111, and a hexadecimal constant would lose that. The consequence is that writePattern takes the length from the text itself, where the present loops use 21 and secondFieldBits. I have counted the literals: the position has 21 characters and each of the three second fields has 26, so exactly the same bits are written.

The template divide is the other piece that costs more than it gives. It takes an array size, a generator pointer, a byte count and a number of rounds, yet computeBch2 is where its generality would have to pay off, and that function always passes four bytes, a two-byte generator and secondFieldBits rounds. The generator is also stored as 0xA9, 0xC8, which is the 13-bit polynomial 1010100111001 pushed to the top of 16 bits with three zero bits after it. A reader has to undo that shift to check it against the comment.

In integer form the polynomial is simply 0x1539. The 26 data bits are shifted left by bch2Bits, which makes a 38-bit value that fits easily in std::uint64_t. The loop then goes from the highest data bit down to the lowest and XORs the generator, shifted into place, wherever the bit is set. What remains in the low 12 bits is the code. This is the same long division as the register performs: there the data moves past a fixed generator, and here the generator moves along fixed data.

I considered moving this division into a function beside fgbBch1, since the two would form a natural pair. That would need a declaration in another header for the benefit of a single caller, so keeping it inside computeBch2 is the smaller step. I also considered making divide serve both codes, but BCH-1 already has its own function, which takes an integer, and going back to byte arrays would be a step in the wrong direction.

The ID 9C6000000000001 shows the user path. Its first digit is 9, so bit 26 is set. Today setDefaultPosition returns at its first test and setSecondField picks 00111111100000111111110000; with the new lines protocolOf gives User, the position is left alone and the same field is written. That field is 0xFE0FF0 as a number, and working the division through by hand gives the remainder 0xF61. The message therefore ends in FE0FF0F61 under both forms.

The ID 1C64000000FFBFF takes the standard location path. Bit 26 is clear and bits 37-40 are 0010, that is code 2. The present code passes both early returns, writes the position and later falls through to the last branch, 11010010000011111000001111. In the new form protocolOf returns StandardLocation both times and the same two patterns are written. This ID already ends in the default position, so writing it changes no bit, and an ID with other low digits is the better probe for that step.

The boundaries of the rule deserve the most care. Code 7 is standard, 8 is national, 13 is national, 14 is standard again and 15 is national. For example, 1C7000000000001 has code 8 and keeps its own bits 65-85, whereas 1C7C00000000001 has code 14 and gets the default position. Classifying twice is safe, because what is written between the two calls is bits 65-85 and the BCH-1 bits from 86 on, so neither bit 26 nor bits 37-40 can change.

Some details of the integer functions also need checking. readBits handles at most 64 bits, and the longest run here is the 61 data bits of BCH-1, so nothing is shifted out. writeBits looks only at the low count bits of its value, so a larger value cannot spill into neighbouring fields. In buildFrame the synchronisation bytes and bit 25 are still set after the ID is copied, and that order stays as it is.

Callers put FFFE2F in front of message() and use the result as a live code, so any changed digit would be a regression. The tests should compare complete messages and not just fragments: one user ID, one standard ID whose low digits differ from the default position, one national ID, and the codes 7, 8, 13, 14 and 15 around the exception. The ending FE0FF0F61 for a user ID is a good fixed value for BCH-2, because it depends on the field alone and not on the serial digits.

@@ -20,22 +20,39 @@
         bytes[(k - 1) / 8] &= static_cast<std::uint8_t>(~mask);
 }
 
-// Bit-serial division: each round XORs the generator (moved to the register's top) into the
-// register when its top bit is set, then shifts the register left by one bit.
-template <std::size_t N>
-void divide(std::array<std::uint8_t, N> &reg, const std::uint8_t *generator, int genBytes,
-            int rounds)
+// The count (at most 64) bits from bit first on, the first one most significant.
+std::uint64_t readBits(const std::uint8_t *bytes, int first, int count)
 {
-    for (int round = 0; round < rounds; ++round) {
-        if (reg[0] & 0x80) {
-            for (int i = 0; i < genBytes; ++i)
-                reg[static_cast<std::size_t>(i)] ^= generator[i];
-        }
-        for (std::size_t i = 0; i < N; ++i) {
-            const std::uint8_t next = i + 1 < N ? reg[i + 1] : 0;
-            reg[i] = static_cast<std::uint8_t>((reg[i] << 1) | (next >> 7));
-        }
-    }
+    std::uint64_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 1) | std::uint64_t(bitAt(bytes, first + i));
+    return value;
+}
+
+// Writes the low count bits of value from bit first on, the most significant of them first.
+void writeBits(std::uint8_t *bytes, int first, int count, std::uint64_t value)
+{
+    for (int i = 0; i < count; ++i)
+        setBit(bytes, first + i, (value >> (count - 1 - i)) & 1);
+}
+
+// Writes a text of '0' and '1' from bit first on, one bit per character.
+void writePattern(std::uint8_t *bytes, int first, const char *pattern)
+{
+    for (int i = 0; pattern[i] != '\0'; ++i)
+        setBit(bytes, first + i, pattern[i] == '1');
+}
+
+enum class Protocol { User, StandardLocation, NationalLocation };
+
+// The protocol group of the ID in a frame: bit 26 marks the user protocols; otherwise bits
+// 37-40 hold the location protocol code (0-7 and 14 standard, the others national).
+Protocol protocolOf(const std::uint8_t *bytes)
+{
+    if (bitAt(bytes, 26))
+        return Protocol::User;
+    const std::uint64_t code = readBits(bytes, 37, 4);
+    return code >= 8 && code != 14 ? Protocol::NationalLocation : Protocol::StandardLocation;
 }
 
 constexpr int firstIdBit = 26;
@@ -92,8 +109,7 @@
 {
     frame.fill(0);
     // The 60 ID bits are the low 60 bits of idBytes: they start at bit 5 of that 64-bit value.
-    for (int i = 0; i < idBits; ++i)
-        setBit(frame.data(), firstIdBit + i, bitAt(idBytes.data(), 5 + i));
+    writeBits(frame.data(), firstIdBit, idBits, readBits(idBytes.data(), 5, idBits));
     frame[0] = 0xFF;
     frame[1] = 0xFE;
     frame[2] = 0x2F;
@@ -104,52 +120,44 @@
 // 65-85 before BCH-1 is computed.
 void FgbMessageBuilder::setDefaultPosition()
 {
-    if (bitAt(frame.data(), 26))
-        return;
-    const int code = frame[4] & 0x0F; // bits 37-40
-    if (code >= 8 && code != 14)
-        return;
-    static const char position[] = "011111111101111111111";
-    for (int i = 0; i < 21; ++i)
-        setBit(frame.data(), 65 + i, position[i] == '1');
+    if (protocolOf(frame.data()) == Protocol::StandardLocation)
+        writePattern(frame.data(), 65, "011111111101111111111");
 }
 
 // BCH(82,61) over bits 25-85, generator 1001101101100111100011.
 void FgbMessageBuilder::computeBch1()
 {
-    std::uint64_t data = 0;
-    for (int k = 0; k < fgbBch1DataBits; ++k)
-        data = (data << 1) | std::uint64_t(bitAt(frame.data(), firstBch1Bit - fgbBch1DataBits + k));
-    const std::uint32_t bch = fgbBch1(data);
-    for (int i = 0; i < fgbBch1Bits; ++i)
-        setBit(frame.data(), firstBch1Bit + i, (bch >> (fgbBch1Bits - 1 - i)) & 1);
+    const std::uint64_t data =
+        readBits(frame.data(), firstBch1Bit - fgbBch1DataBits, fgbBch1DataBits);
+    writeBits(frame.data(), firstBch1Bit, fgbBch1Bits, fgbBch1(data));
 }
 
 // Defaults of the second protected data field (bits 107-132) for the ID's protocol.
 void FgbMessageBuilder::setSecondField()
 {
-    const char *field;
-    const int code = frame[4] & 0x0F;
-    if (bitAt(frame.data(), 26))
-        field = "00111111100000111111110000"; // user protocols
-    else if (code >= 8 && code != 14)
-        field = "11010010011111001111000000"; // national location
-    else
-        field = "11010010000011111000001111"; // standard location
-    for (int i = 0; i < secondFieldBits; ++i)
-        setBit(frame.data(), firstSecondFieldBit + i, field[i] == '1');
+    switch (protocolOf(frame.data())) {
+    case Protocol::User:
+        writePattern(frame.data(), firstSecondFieldBit, "00111111100000111111110000");
+        break;
+    case Protocol::NationalLocation:
+        writePattern(frame.data(), firstSecondFieldBit, "11010010011111001111000000");
+        break;
+    case Protocol::StandardLocation:
+        writePattern(frame.data(), firstSecondFieldBit, "11010010000011111000001111");
+        break;
+    }
 }
 
 // BCH(38,26) over bits 107-132, generator 1010100111001.
 void FgbMessageBuilder::computeBch2()
 {
-    std::array<std::uint8_t, 4> reg{};
-    for (int i = 0; i < secondFieldBits; ++i)
-        setBit(reg.data(), 1 + i, bitAt(frame.data(), firstSecondFieldBit + i));
-    static const std::uint8_t generator[] = {0xA9, 0xC8};
-    divide(reg, generator, 2, secondFieldBits);
-    for (int i = 0; i < bch2Bits; ++i)
-        setBit(frame.data(), firstBch2Bit + i, bitAt(reg.data(), 1 + i));
+    constexpr std::uint64_t generator = 0x1539;
+    std::uint64_t rest = readBits(frame.data(), firstSecondFieldBit, secondFieldBits) << bch2Bits;
+    for (int i = secondFieldBits - 1; i >= 0; --i) {
+        if ((rest >> (bch2Bits + i)) & 1)
+            rest ^= generator << i;
+    }
+    writeBits(frame.data(), firstBch2Bit, bch2Bits, rest);
 }
 
 QString FgbMessageBuilder::bytesToHex(const std::uint8_t *bytes, int count)
